The trust test builds walks in which different things share one number. A step's group always equals its owner, and directories and links carry the identity of the opened file. A rule that confuses owner with group, or checks the identity of the wrong step, can therefore pass. Make the fixture tell these apart. Also cover a followed link of root or the running account, a root-owned directory or file that its group may write, a sticky directory of another account, a file others may write, and root's own file. A failed check should show the walk it judged.

Step() builds one step of a walk, and it sets step.info.group to the owner argument. The two existing group cases nearby, the directory with mode 0775 and the file with mode 0664, both belong to kMe. kMe is MemoryFileSystem::kUser, which is 1000, the same number as MemoryFileSystem::kGroup. A rule that passed the owner to the group lookup would therefore still produce "group sysop", and the test would agree with it. The table claims to compare the reasons word for word, but the numbers behind this particular word cannot tell right from wrong.

The identity has the same weakness. The inode parameter defaults to 7, and opened.id is also FileId{0, 7}. Every directory and link in the table thus has exactly the identity of the file that was opened. If the rule compared the opened file with a directory on the way as well, nothing would differ and nothing would fail. On a real disk a directory does not share its device and inode with a regular file, so the fixture describes a walk that cannot happen.

I fix both points inside Step(), because that is where the confusion starts. The group becomes MemoryFileSystem::kGroup for each step, whoever the owner is. The identity of the opened file remains the default only for a step of kind kFile, and any other kind gets kOnTheWay, which is 9. Passing a group and an inode in each call would also work, but it would lengthen every line of the table for values that rarely matter. With the choice made in Step(), the existing calls keep their form, and the case that passes 8 for its file still differs from 7.

As a first example, take root's directory /srv/bbs with mode 0775. Under the present lines, Step(Kind::kDirectory, "/srv/bbs", 0, 0775) has owner 0 and group 0, so mixing up the two fields changes nothing. Under the new lines it has owner 0 and group 1000, and the expected reason is "group sysop may write the directory /srv/bbs". A rule that looked up group 0 would probably give another name and fail. The same reasoning gives root's file with mode 0664 and the reason "group sysop may write it".

As a second example, Step(Kind::kDirectory, "/", 0, 0755) has the identity FileId{0, 7} today, equal to opened.id. With the new lines it has FileId{0, 9}. A rule that compares identities anywhere but at the last step would then refuse the walks that are expected to be trusted, and those cases would show it. The accepted file keeps inode 7, so a correct rule sees no difference.

The table also has gaps around the boundary of each refusal. Its one kLink step belongs to kOther, so a rule that refused any link at all, or refused one for its mode 0777, would satisfy that case. I add the same walk with a link of root and with a link of the running account, both expected to be trusted. Symbolic links on Linux normally report mode 0777, so counting that mode would reject ordinary setups. The comment above the table should say that the mode of a link on the way does not count.

The sticky bit needs its counterpart too. Mode 01777 is accepted for root's directory, but the header of WhyUntrusted() grants the sticky exception against writability and not against ownership. A directory of kOther with mode 01777 must therefore still give "the directory /srv/bbs belongs to user1001". For the file itself, I add mode 0646 with the reason "others may write it", which follows the wording already used for directories and for the group. Root's file with mode 0644 is expected to be trusted, since root is as acceptable an owner as the running account.

The failure message needs attention once these cases exist. Today it prints the expected reason or "trusted", and the walks expected to be trusted already share that one word. With the new cases, several more share a reason or have none, so the label alone cannot identify the failing one. I add Listed(), which writes path, owner, mode and inode for each step, and append it to the existing label. Modes have to be printed in octal to match the table, while owner and inode should be decimal, so the stream switches base within each step. That is why I use std::ostringstream and include <sstream>.

I deliberately leave some combinations out. A link of the running account as the last step is one, because its outcome depends on how the rule orders its checks for kFile, and that still has to be checked. The cases I add rest on the stated contract of WhyUntrusted() and on reasons whose wording the table already establishes. What the test should pin down is that each refusal names the correct field of the correct step, and that the neighbouring harmless walk is accepted.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "support/memory_file_system.h"
 
 namespace velmox {
@@ -15,18 +17,33 @@
 
 constexpr std::uint32_t kMe = MemoryFileSystem::kUser, kOther = 1001;
 
-// The group is given the owner's number, and the default inode 7 is the one the test takes as
-// opened. A case therefore has to spell out an inode only where the file found differs from the
-// file opened.
+// The inode of the file the test takes as opened, and that of whatever the walk passes before it.
+constexpr std::uint64_t kOpened = 7, kOnTheWay = 9;
+
+// The group is the running account's for every owner, so that a reason that takes the owner for
+// the group is seen. The inode counts for the last step only, and a case has to spell it out only
+// where the file found differs from the file opened; a directory or link on the way never has the
+// identity of that file.
 WalkStep Step(WalkStep::Kind kind, const std::string& path, std::uint32_t owner, std::uint32_t mode,
-              FileType type = FileType::kDirectory, std::uint64_t inode = 7) {
+              FileType type = FileType::kDirectory, std::uint64_t inode = kOpened) {
   WalkStep step{kind, path, {}};
   step.info.type = type;
   step.info.owner = owner;
-  step.info.group = owner;
+  step.info.group = MemoryFileSystem::kGroup;
   step.info.mode = mode;
-  step.info.id = FileId{0, inode};
+  step.info.id = FileId{0, kind == WalkStep::Kind::kFile ? inode : kOnTheWay};
   return step;
+}
+
+// The steps of a case, one to a line, for the message of a failed check: several cases share a
+// reason or have none.
+std::string Listed(const std::vector<WalkStep>& steps) {
+  std::ostringstream out;
+  for (const WalkStep& step : steps) {
+    out << "\n  " << step.path << " owner " << std::dec << step.info.owner << " mode " << std::oct
+        << step.info.mode << " inode " << std::dec << step.info.id.inode;
+  }
+  return out.str();
 }
 
 // The trust rule reads the steps of the walk that found the file, and
@@ -41,8 +58,9 @@
   const WalkStep file = Step(Kind::kFile, "/srv/bbs/VELMOX.INI", kMe, 0644, FileType::kRegular);
   // Modes decide several cases: 0775 lets the group write and 0757 lets others write, and both are
   // refused. 01777 is accepted for root's directory although everyone may write there, since the
-  // sticky bit keeps users from renaming or removing entries of others. Links are refused for
-  // their owner, even when the link stands as the last step.
+  // sticky bit keeps users from renaming or removing entries of others. It does not excuse a
+  // directory of another account. Links are refused for their owner, even when the link stands as
+  // the last step; the mode of a link on the way, 0777 here, does not count.
   struct {
     std::vector<WalkStep> steps;
     // The full text of the reason, or nullopt when the walk is to be trusted.
@@ -55,15 +73,34 @@
        "group sysop may write the directory /srv/bbs"},
       {{root, srv, Step(Kind::kDirectory, "/srv/bbs", kMe, 0757), file}, "others may write the directory /srv/bbs"},
       {{root, srv, Step(Kind::kDirectory, "/srv/bbs", 0, 01777), file}, std::nullopt},
+      {{root, srv, Step(Kind::kDirectory, "/srv/bbs", 0, 0775), file},
+       "group sysop may write the directory /srv/bbs"},
+      {{root, srv, Step(Kind::kDirectory, "/srv/bbs", kOther, 01777), file},
+       "the directory /srv/bbs belongs to user1001"},
       {{root, Step(Kind::kLink, "/srv", kOther, 0777, FileType::kLink), srv,
         Step(Kind::kDirectory, "/srv/bbs", kMe, 0755), file},
        "the link /srv belongs to user1001"},
+      {{root, Step(Kind::kLink, "/srv", 0, 0777, FileType::kLink), srv,
+        Step(Kind::kDirectory, "/srv/bbs", kMe, 0755), file},
+       std::nullopt},
+      {{root, Step(Kind::kLink, "/srv", kMe, 0777, FileType::kLink), srv,
+        Step(Kind::kDirectory, "/srv/bbs", kMe, 0755), file},
+       std::nullopt},
       {{root, srv, Step(Kind::kDirectory, "/srv/bbs", kMe, 0755),
         Step(Kind::kFile, "/srv/bbs/VELMOX.INI", kOther, 0644, FileType::kRegular)},
        "it belongs to user1001"},
       {{root, srv, Step(Kind::kDirectory, "/srv/bbs", kMe, 0755),
         Step(Kind::kFile, "/srv/bbs/VELMOX.INI", kMe, 0664, FileType::kRegular)},
        "group sysop may write it"},
+      {{root, srv, Step(Kind::kDirectory, "/srv/bbs", kMe, 0755),
+        Step(Kind::kFile, "/srv/bbs/VELMOX.INI", 0, 0664, FileType::kRegular)},
+       "group sysop may write it"},
+      {{root, srv, Step(Kind::kDirectory, "/srv/bbs", kMe, 0755),
+        Step(Kind::kFile, "/srv/bbs/VELMOX.INI", kMe, 0646, FileType::kRegular)},
+       "others may write it"},
+      {{root, srv, Step(Kind::kDirectory, "/srv/bbs", kMe, 0755),
+        Step(Kind::kFile, "/srv/bbs/VELMOX.INI", 0, 0644, FileType::kRegular)},
+       std::nullopt},
       {{root, srv, Step(Kind::kDirectory, "/srv/bbs", kMe, 0755),
         Step(Kind::kFile, "/srv/bbs/VELMOX.INI", kMe, 0644, FileType::kRegular, 8)},
        "another file was put in its place while velmox read it"},
@@ -76,9 +113,10 @@
   FileInfo opened;
   // Matches the default of Step(). The case with inode 8 has the same owner and mode as the
   // accepted file, so only this identity can give it away.
-  opened.id = FileId{0, 7};
+  opened.id = FileId{0, kOpened};
   for (const auto& c : cases) {
-    EXPECT_EQ(WhyUntrusted(names, c.steps, opened), c.why) << (c.why ? *c.why : "trusted");
+    EXPECT_EQ(WhyUntrusted(names, c.steps, opened), c.why)
+        << (c.why ? *c.why : "trusted") << ", for the walk" << Listed(c.steps);
   }
 }
 
